Several picture tests check a cut-out of the page raster only by its size and position, or compare a sparse sample of its pixels. A cut-out taken from the wrong part of the raster, or with blank rows between joined bands, would still pass. These tests should compare the colour of every pixel with the raster for image cut-outs, including clipped and overlapping ones, thin bands and lone small images, a fill too large to draw, and a joined cut-out. A failure should name the first pixel that differs. No existing check may get weaker.

The fixture fills its raster with a pattern in which red is x * 7, green is y * 5 and blue is (x + y) * 3, each cut to a byte. Its purpose is that every cut-out has distinct pixels, so a picture taken from the wrong place can be recognised by its colours. Several of the tests here never use that. They open the PNG, read its width and height, and stop.

The clipped image cut-outs show the gap best. The test checks the box in points against c.px, c.py, c.pw and c.ph times 0.72, then checks that the PNG is c.pw by c.ph pixels. Nothing connects c.px and c.py with the content of the file. The position comes from the model and the pixels come from the PNG, and the two can disagree without any check failing.

Take an image at (-20, -10) that is 40 by 20 pixels. The part on the raster is 20 by 10 pixels at (0, 0). Suppose the cut wrongly started at (20, 10): the file would still be 20 by 10 pixels, the box would still be right, and the present checks would pass. The first pixel, however, would be (140, 50, 90) instead of (0, 0, 0). A comparison with the raster from (c.px, c.py) reports that at once.

The thin bands have the same gap in another form. Their joined picture is checked for its box and for being 150 by 89 pixels. The bands are 2 pixels high and 3 pixels apart, so every third row of the picture lies between two bands. If those rows came out white, the size would not change. With the new check, the pixel at column 0 of row 2 has to be the raster's pixel at (20, 12), which is (140, 60, 96), so a blank row fails.

The joined cut-out of two large fills does compare pixels, but only every ninth row and every 97th column. The picture is 2001 by 71 pixels, so the loop looks at 8 rows of 21 columns, which is 168 pixels out of 142071. Rows 64 to 70 and columns 1941 to 2000 are never reached, and those are the bottom and right edges, where an error in the common box would probably show. The probe already reads the whole picture for this sample, so comparing all of it costs no further process.

Two other places check no pixels at all. The test of overlapping images checks each key and box, although what makes each picture the image's own is that it holds the raster under its own box, including the shared part. The fill too large for a picture of its own is checked for its file name, its box and the fallback flag, but not for what the file shows.

The two places that do compare every pixel write the same nested loop by hand, once for a 17 by 9 image and once for a 3 by 3 one. Copying that loop into four more tests would make the file longer and leave six versions to keep in step. I prefer one function, holdsRaster, that takes the fixture, the picture and a box in raster pixels, and to use it in the old and the new places alike.

I make it return a ::testing::AssertionResult rather than use ASSERT macros inside a void function. A fatal assertion in a void helper returns only from the helper, and its failure is reported at the helper's line, so with several callers I would need a trace at each call to know which one failed. An AssertionResult inside EXPECT_TRUE or ASSERT_TRUE reports at the caller's line and carries my message. The caller also decides whether the failure ends the test.

The function has to keep what the hand-written loops check. It fails when the PNG cannot be read, when its size differs from the box, and when the number of rows read is not the height. I add a check that each row has three values per pixel, because the loop indexes the row by 3 * x + c and a short row would otherwise be read past its end. The message for a wrong pixel gives its column, row, channel and both values, where the loops today print the column, the row and both values but not the channel.

The function compares colours only. The probe is asked for red, green and blue, as the existing loops ask, so it says nothing about transparency, and its comment says colours for that reason. I also set the three bytes to zero before readPixel, since readPixel writes nothing outside the raster. A box that a test states wrongly is then compared with fixed values and not with uninitialised memory.

The clipped cut-outs have one more check, that the picture is not stretched, which divides the PNG's width by its height. The local probe goes away there, so I compute the aspect from c.pw and c.ph. This is no weaker: ASSERT_TRUE on holdsRaster comes first and has already established that the PNG has exactly that size, and it ends the test if not.

For the large fill, the case states its box in points and not in pixels. I convert it back by dividing by 0.72 and rounding to the nearest integer. For the box 13 * 0.72, 13 * 0.72, 265 * 0.72, 8 * 0.72 that gives 13, 13, 265 and 8 again. Rounding matters, because a plain cast could turn a quotient just below 13 into 12. The comparison runs only for the case that expects "PageImgsub_.png", because a drawn fill is not a copy of the raster. I take that condition from the case and not from the folder's flag, so a program that forgets the flag cannot skip the comparison.

The box checks stay where they are. In some tests they use EXPECT_DOUBLE_EQ and in others a tolerance of 1e-9, and moving them into the shared function would loosen the first or tighten the second for no gain. Keys and file names are not affected either.

What the tests then pin down is that a cut-out's file is the raster under the box that the test names, pixel for pixel. The expectations rest on how cut-outs are described for this step: the part of an image's box on the raster, the region under joined bands, and the part of the raster under a large fill. I have not run them. If one fails, I would first check the box stated in the test and then the cut itself, because the pattern makes the offset along one axis readable from the two colour values in the message.

@@ -18,6 +18,33 @@
 namespace {
 
 void runPictures(PageFixture* f) { runPagePictures(f->settings, &f->model, 0, f->source.get(), &f->folder); }
+
+// Whether the picture's file holds exactly the colours of the raster's box of
+// width x height pixels at (left, top); a failure tells the first difference.
+::testing::AssertionResult holdsRaster(const PageFixture& f, const KVPdfImage& picture, int left, int top, int width,
+                                       int height) {
+  PngProbe png = probePng(picture.path, {}, true);
+  if (!png.ok) return ::testing::AssertionFailure() << picture.path << " cannot be read";
+  if (png.width != width || png.height != height)
+    return ::testing::AssertionFailure() << picture.path << " is " << png.width << " x " << png.height
+                                         << " pixels, not " << width << " x " << height;
+  if (png.rows.size() != static_cast<size_t>(height))
+    return ::testing::AssertionFailure() << picture.path << " gave " << png.rows.size() << " rows, not " << height;
+  for (int y = 0; y < height; ++y) {
+    const std::vector<int>& row = png.rows[y];
+    if (row.size() != 3 * static_cast<size_t>(width))
+      return ::testing::AssertionFailure() << "row " << y << " has " << row.size() << " values";
+    for (int x = 0; x < width; ++x) {
+      unsigned char rgb[3] = {0, 0, 0};
+      f.raster->readPixel(left + x, top + y, rgb);
+      for (int c = 0; c < 3; ++c)
+        if (row[3 * x + c] != rgb[c])
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c << " is "
+                                               << row[3 * x + c] << ", on the raster " << static_cast<int>(rgb[c]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct BusyCase {
   const char* name;
@@ -159,17 +186,7 @@
   EXPECT_DOUBLE_EQ(17 * 0.72, picture->width);
   EXPECT_DOUBLE_EQ(9 * 0.72, picture->height);
   EXPECT_EQ(0, picture->key);
-  PngProbe png = probePng(picture->path, {}, true);
-  ASSERT_TRUE(png.ok);
-  ASSERT_EQ(17, png.width);
-  ASSERT_EQ(9, png.height);
-  ASSERT_EQ(9u, png.rows.size());
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 17; ++x) {
-      unsigned char rgb[3];
-      f.raster->readPixel(30 + x, 20 + y, rgb);
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[c], png.rows[y][3 * x + c]) << x << "," << y;
-    }
+  EXPECT_TRUE(holdsRaster(f, *picture, 30, 20, 17, 9));
 }
 
 struct CutCase {
@@ -194,12 +211,10 @@
   EXPECT_DOUBLE_EQ(c.py * 0.72, picture->y);
   EXPECT_DOUBLE_EQ(c.pw * 0.72, picture->width);
   EXPECT_DOUBLE_EQ(c.ph * 0.72, picture->height);
-  PngProbe png = probePng(picture->path);
-  ASSERT_TRUE(png.ok);
-  EXPECT_EQ(c.pw, png.width);
-  EXPECT_EQ(c.ph, png.height);
+  // The pixels are those of the part on the raster, not of the box's start.
+  ASSERT_TRUE(holdsRaster(f, *picture, c.px, c.py, c.pw, c.ph));
   // Not stretched: the picture's box and its pixels have the same aspect.
-  EXPECT_NEAR(picture->width / picture->height, static_cast<double>(png.width) / png.height, 1e-9);
+  EXPECT_NEAR(picture->width / picture->height, static_cast<double>(c.pw) / c.ph, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,16 +243,7 @@
   EXPECT_DOUBLE_EQ(10 * 0.72, lone->y);
   EXPECT_DOUBLE_EQ(3 * 0.72, lone->width);
   EXPECT_DOUBLE_EQ(3 * 0.72, lone->height);
-  PngProbe small = probePng(lone->path, {}, true);
-  ASSERT_TRUE(small.ok);
-  ASSERT_EQ(3, small.width);
-  ASSERT_EQ(3, small.height);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) {
-      unsigned char rgb[3];
-      f.raster->readPixel(250 + x, 10 + y, rgb);
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[c], small.rows[y][3 * x + c]) << x << "," << y;
-    }
+  EXPECT_TRUE(holdsRaster(f, *lone, 250, 10, 3, 3));
   const KVPdfImage* picture = f.images()[0];
   EXPECT_EQ("PageImgMasksub_.png", fileName(picture->path));
   EXPECT_DOUBLE_EQ(20 * 0.72, picture->x);
@@ -245,10 +251,8 @@
   EXPECT_DOUBLE_EQ(150 * 0.72, picture->width);
   EXPECT_DOUBLE_EQ(89 * 0.72, picture->height);
   EXPECT_EQ(0, picture->key);
-  PngProbe png = probePng(picture->path);
-  ASSERT_TRUE(png.ok);
-  EXPECT_EQ(150, png.width);
-  EXPECT_EQ(89, png.height);
+  // The rows between the bands are the raster's too.
+  EXPECT_TRUE(holdsRaster(f, *picture, 20, 10, 150, 89));
 }
 
 // A page drawn below 72 dpi (too large for its raster at 100 dpi): points
@@ -283,7 +287,13 @@
   if (!c.added) return;
   const KVPdfImage* picture = f.images()[0];
   EXPECT_EQ(c.file, fileName(picture->path));
-  EXPECT_EQ(std::string(c.file) == "PageImgsub_.png", f.folder.pageFellBackToRaster());
+  const bool fromRaster = std::string(c.file) == "PageImgsub_.png";
+  EXPECT_EQ(fromRaster, f.folder.pageFellBackToRaster());
+  if (fromRaster) {
+    // The case's box in points, back in raster pixels.
+    auto pixels = [](double points) { return static_cast<int>(std::lround(points / 0.72)); };
+    EXPECT_TRUE(holdsRaster(f, *picture, pixels(c.x), pixels(c.y), pixels(c.w), pixels(c.h)));
+  }
   EXPECT_DOUBLE_EQ(c.x, picture->x);
   EXPECT_DOUBLE_EQ(c.y, picture->y);
   EXPECT_DOUBLE_EQ(c.w, picture->width);
@@ -755,6 +765,8 @@
     EXPECT_DOUBLE_EQ(boxes[i][1] * 0.72, p->y) << i;
     EXPECT_NEAR(boxes[i][2] * 0.72, p->width, 1e-9) << i;
     EXPECT_NEAR(boxes[i][3] * 0.72, p->height, 1e-9) << i;
+    // Whole, the part it shares with a neighbour included.
+    EXPECT_TRUE(holdsRaster(f, *p, boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3])) << i;
   }
 }
 
@@ -786,16 +798,7 @@
   EXPECT_NEAR(13 * 0.72, joined->y, 1e-9);
   EXPECT_NEAR((2014 - 13) * 0.72, joined->width, 1e-9);
   EXPECT_NEAR((84 - 13) * 0.72, joined->height, 1e-9);
-  PngProbe png = probePng(joined->path, {}, true);
-  ASSERT_TRUE(png.ok);
-  ASSERT_EQ(2014 - 13, png.width);
-  ASSERT_EQ(84 - 13, png.height);
-  for (int y = 0; y < png.height; y += 9)
-    for (int x = 0; x < png.width; x += 97) {
-      unsigned char rgb[3];
-      f.raster->readPixel(13 + x, 13 + y, rgb);
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[c], png.rows[y][3 * x + c]) << x << "," << y;
-    }
+  EXPECT_TRUE(holdsRaster(f, *joined, 13, 13, 2014 - 13, 84 - 13));
   // The parts' files left the folder with them.
   for (const char* part : {"PageImgsub_.png", "PageImgsub_(1).png"}) {
     struct stat st;
